A request that arrives before the first scan has finished can sit for up to two minutes, even when the installation is removed or replaced meanwhile or the daemon has been told to close. If the scan is still not done at the end of that wait, the client gets a bare failed status with no explanation. Please let such a waiting request give up soon after the installation is lost or the daemon starts closing, and have it post an error saying which of the three reasons applied. The two-minute limit should stay, and requests that arrive after the scan should behave as today.

HandleRequest checks the installation once, through server.RootIntact(), and then, for a row without beforeReady, makes one blocking call to WaitReady with kReadyWaitMs, which is 120000. Nothing looks at the server again until that call returns. The refusal for a lost installation therefore only covers an installation that was already gone when the request arrived.

The first scan is when the wait matters, because a large installation probably takes a while to read. If someone deletes or replaces the folder during that scan, the request has already passed its RootIntact check and stays blocked until the scan finishes or the full time runs out. The same holds for a shutdown: ShuttingDown() turns true, but a request inside WaitReady does not notice it. If the shutdown waits for the connection threads to end, which is probable but still has to be checked, one such request can also hold up the exit.

The second weakness is the silence. When WaitReady returns false, HandleRequest returns kVADStatusFailed and posts nothing. The lost-installation branch just above it and the exception path below it both post a kResultError text, so the time-out is the one failure among these three that leaves the asker without a reason.

I keep the wait in this function's file and cut it into slices. AssetDatabase only offers WaitReady with a time-out, and it does not know about the server's shutdown flag or its root watch, so waking the waiter directly would need changes in other classes. Calling WaitReady repeatedly with a short time-out needs nothing new from them. A slice of 250 ms is short enough that a person sees the refusal promptly, and long enough that the RootIntact check, which looks at files, runs only about four times a second for each waiting request.

The new AwaitFirstScan loops while WaitReady(kReadySliceMs) returns false. WaitReady still wakes as soon as the database is ready, so slicing does not delay a request whose scan finishes in the middle of a slice. A request that arrives after the scan gets true from the first call and never enters the loop body, so it does no extra root check and posts nothing.

Inside the loop the order of the checks matters. RootIntact, the first time it finds the installation gone, also makes the daemon close, so ShuttingDown() can be true for that very reason. I therefore ask about the root first, so the asker reads that the installation was removed or replaced rather than merely that the daemon is closing. The shutdown check comes second and the deadline last.

For the limit I take a steady_clock deadline before the loop instead of adding up slices. Each pass also spends time in the root check, and on a slow disk a count of slices would drift past the two minutes without showing it. With a deadline the wait can overrun kReadyWaitMs only by roughly one slice plus the checks of that pass. The clock is monotonic, so a change of the system time does not shorten or stretch the wait.

Take a request whose row needs the scan, with the installation deleted ten seconds after the request arrives and a scan that never finishes. Today WaitReady blocks for the whole 120000 ms, and the client then gets kVADStatusFailed with no result. With the loop, the slice running at ten seconds ends within 250 ms, RootIntact returns false, and the client gets kVADStatusFailed together with the existing text about the removed or replaced installation, its $(REASON_TEXT) filled from RootLostReason().

Now take a scan that simply needs more than two minutes while the root stays intact and nobody closes the daemon. The status is kVADStatusFailed both before and after, at about the same moment. The difference is that the results now hold an error saying that the first scan did not finish within 120 seconds. I derive that figure from kReadyWaitMs, so the text cannot disagree with the constant if the limit is ever changed.

The lost-installation message is now needed in two places, so its check and its text move into RootServed, which HandleRequest calls before the wait and AwaitFirstScan calls during it. The wording is unchanged. A small PostFailure carries the kResultError kind and the null KUID that every one of these results shares, and the exception path uses it as well, with the same text and parameter as before. The comment at the top of the file has to mention the early end of the wait and the error a failed wait posts.

One behaviour does change on purpose: a request that is waiting when a shutdown begins used to be carried out if the scan still finished in time, and now it is refused at the end of the current slice unless the scan completes within it. I think that is right, since the daemon is on its way out and a new one can serve the next command. A small race stays: if the root vanishes during the very slice in which the scan finishes, the handler still runs. That is the same window any request has between its root check and its handler, so I do not add another check for it.

Tests should hold a database back from readiness and send a request whose row needs the scan. One case calls RequestShutdown() during the wait and expects a failed status well before two minutes, with exactly one error result. Another removes the root during the wait and expects the installation text rather than the closing one, which pins the order of the checks. A third sends a beforeReady request in the same state and expects it to be answered without waiting. The time-out itself is too slow to exercise with the real constant, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Finds the table row of a request code and carries out one request through it. The code-to-row
  * table is built from every theme's rows on first use and shared by all later calls. A request is
- * refused when the installation is gone, waits for the first scan unless its row is answered
- * before it, and any exception from its handler becomes a failed status with an error result.
+ * refused when the installation is gone, and waits for the first scan unless its row is answered
+ * before it. The wait ends early when the installation goes or the daemon closes meanwhile. A wait
+ * that fails and any exception from a handler become a failed status with an error result.
  */
 #include "daemon/RequestHandlers.h"
 
@@ -11,12 +12,16 @@
 #include "engine/ConfigFileBound.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <string>
 
 namespace {
 
+// The longest a request waits for the first scan.
 constexpr unsigned kReadyWaitMs = 120000;
+// How long such a wait goes on before it looks again whether the daemon can still serve the request.
+constexpr unsigned kReadySliceMs = 250;
 // Codes at or above this have no row: a table row with such a code is dropped, and FindRequestRow
 // answers null for it.
 constexpr uint32_t kMaxCode = 256;
@@ -35,6 +40,49 @@
         return rows;
     }();
     return byCode;
+}
+
+// Posts the error result of a request that is refused or has failed.
+void PostFailure(DaemonResults& results, const char* text, const ResultParams& params = {})
+{
+    PostResult(&results, kResultError, text, KUID::Null(), params);
+}
+
+// False, with why in the results, when the installation was removed or replaced: it is not served, as its
+// folders and records are gone.
+bool RootServed(DaemonServer& server, DaemonResults& results)
+{
+    if (server.RootIntact()) return true;
+    PostFailure(results,
+                "The installation of this asset database daemon was removed or replaced ($(REASON_TEXT)): the "
+                "daemon is closing, and the next command starts a new one.",
+                {{"reason_text", server.RootLostReason()}});
+    return false;
+}
+
+// Waits for the first scan. False, with why in the results, when the installation went meanwhile, the daemon
+// is closing, or the scan was not done after kReadyWaitMs.
+bool AwaitFirstScan(DaemonServer& server, DaemonResults& results)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs);
+    while (!server.Database().WaitReady(kReadySliceMs))
+    {
+        // Asked before ShuttingDown: a lost installation closes the daemon too, and is then the reason to give.
+        if (!RootServed(server, results)) return false;
+        if (server.ShuttingDown())
+        {
+            PostFailure(results, "The asset database daemon is closing before its first scan of the installation "
+                                 "has finished: the next command starts a new one.");
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            PostFailure(results, "The asset database did not finish its first scan within $(SECONDS) seconds.",
+                        {{"seconds", std::to_string(kReadyWaitMs / 1000)}});
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,18 +118,9 @@
         DLOG("unknown request code %u from %s", code, from->Program().c_str());
         return kVADStatusUnknownRequest;
     }
-    // A removed or replaced installation is not served: its folders and records are gone.
-    if (!server.RootIntact())
-    {
-        PostResult(&results, kResultError,
-                   "The installation of this asset database daemon was removed or replaced ($(REASON_TEXT)): the "
-                   "daemon is closing, and the next command starts a new one.",
-                   KUID::Null(), {{"reason_text", server.RootLostReason()}});
-        return kVADStatusFailed;
-    }
-    // Waits at most 120000 ms for the first scan; when it is not done by then, the handler never
-    // runs.
-    if (!row->beforeReady && !server.Database().WaitReady(kReadyWaitMs)) return kVADStatusFailed;
+    if (!RootServed(server, results)) return kVADStatusFailed;
+    // When the wait fails, the handler never runs.
+    if (!row->beforeReady && !AwaitFirstScan(server, results)) return kVADStatusFailed;
     RequestContext c{server, from, code, transaction, results};
     // No request may end the daemon: whatever escapes a handler fails that request alone.
     const char* what = "an unknown error";
@@ -103,7 +142,7 @@
     // Drops whatever the handler had written, so no partial reply body stands beside the failed
     // status.
     body.Clear();
-    PostResult(&results, kResultError, "The asset database could not carry out the request: $(REASON_TEXT)",
-               KUID::Null(), {{"reason_text", what}});
+    PostFailure(results, "The asset database could not carry out the request: $(REASON_TEXT)",
+                {{"reason_text", what}});
     return kVADStatusFailed;
 }
